Some of the Tab checks in the keyboard screen tests prove less than they claim. On a solved puzzle, the checks that a board button is passed over also succeed when the menu has no button of that name. On the board screen, the comment promises that every usable button is reached once a round, yet only reaching it is checked. Please make these tests count how often the frame stops at a button in one whole round, and hold the Load list's buttons, the leave question's Yes and No and the solved panel to the same standard.

The keyboard tests rest on two helpers. Framed tells whether the ring's frame stands on a named button, by comparing the focused area's X, Y and W with the button's place and width. TabTo moves the frame with Tab and ends by returning what Framed says. That works well for a positive check, where true can only mean that the frame stands on the button. It is weaker for a negative check, because false has more than one cause.

Framed looks the name up with FindButton, and TMenu documents that this returns nullptr for an absent name. A null button makes Framed return false at once, and TabTo then also returns false. The solved-puzzle test uses exactly this result, expecting TabTo to be false for "5" in NumberMenu and for "savegame" in MainMenu. So "the ring passes this button over" and "there is no such button" look the same, although only the first is what the test is about.

The board test has a different gap. Its comment says that every button is reached, each once a round, but the loop only expects TabTo to be true for each button that is active and not disabled. That proves reachability. It says nothing about a button that the frame stops at twice in one round, which a player would notice as a Tab press that seems to do nothing.

Both gaps have the same cause: the tests ask whether the frame ever gets somewhere, when the claim concerns one complete round. I therefore want a helper that walks one round and returns a count per button. StopsInRound takes the ring and a list of buttons, starts at the control framed now, checks each button at every stop, and finishes when ring.Focus() is back at its starting index. A count of 1 means visited once, 0 means passed over, and -1 marks a button that does not exist.

The helper also needs an answer for a round that cannot be completed. If nothing is framed at the start, or the frame does not return within ring.Count() presses of Tab, it returns an empty vector. ring.Count() is a sufficient bound, because a round in list order cannot have more stops than the ring has items. An empty vector never equals a non-empty expectation, so a broken walk fails the comparison and cannot pass as a row of zeros.

I considered making TabTo itself fail on an unknown name. That would close the first gap but not the second, since a boolean cannot express "once". I also considered recording the focused areas during the walk and comparing them with the buttons afterwards. Comparing at the moment of each stop is safer if a control moves between steps, and the ring's own header says that controls may do so. Counting on the spot also keeps the comparison identical to the one that Framed already makes.

For that I split Framed into two overloads. The one that takes a button holds the existing comparison, unchanged, and the one that takes a menu and a name looks the button up and calls the first. Existing calls keep their meaning, including false for a null menu or an absent name. The helper can then work on the button pointers themselves, so it does not depend on the letter case in which a name is stored.

Take a NumberMenu in which the "5" button has been renamed. Under the present lines, FindButton("5") gives nullptr, Framed gives false, TabTo gives false, and EXPECT_FALSE passes. Under the new lines, the entry for that digit is -1 where the test expects 0, so the comparison fails and the printed vectors show which position is wrong. With the button present and properly passed over, the entry is 0 and the check holds.

For the board, imagine a ring that holds the "pause" button at two indices. TabTo finds it at the first of them, so the present loop is satisfied. The new walk starts at one of these indices, meets the other before it returns, and counts 2 where 1 is expected. The failure message still carries the button's name, as it does today. I also assert that the list of usable buttons is not empty, so that the loop cannot pass by having nothing to check.

In the solved-puzzle test, one vector now covers the panel and the board together. "nextpuzzle" and "backtomenu" are expected once, while "savegame" and all nine digits are expected zero times. Putting the panel's buttons in the same comparison matters: if Tab did nothing at all, the walk would end after a single stop and all the zeros would hold, but "backtomenu" would be 0 and not 1. This replaces the two negative TabTo checks with a stricter form of the same claim and widens it from one digit to nine.

The Load list and the question before leaving get the same check on the buttons that their tests already walk: Delete, Load and Cancel in one, Yes and No in the other. The order of the surrounding steps matters here, because the next key in both tests is Right and its result depends on the framed button. Since a completed round ends where it began, the frame is back on Delete or on Yes, and the following expectations about Load and No still apply. In the solved test, the TabTo call to "backtomenu" follows from whichever control is framed, so it needs no change.

The expectations follow from the documented behaviour of the ring: Tab goes to the next usable control in list order and wraps, and hidden or disabled controls are passed over. The one assumption I make is that no two usable buttons of the board screen share the same position and width, because the comparison could not tell them apart. That is probably so, since a player could not tell them apart either. I leave the disabled buttons of the board out of the expectation, because this test's claim is about the usable ones.

@@ -50,11 +50,15 @@
     return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
 }
 
-bool Framed(const TFocusRing& ring, const std::shared_ptr<TMenu>& menu, const std::string& name) {
-    auto button = menu ? menu->FindButton(name) : nullptr;
+bool Framed(const TFocusRing& ring, const std::shared_ptr<TButton>& button) {
     const TFocusRing::TArea area = ring.FocusedArea();
     return button && ring.Focus() >= 0 && area.X == button->x + button->offx && area.Y == button->y + button->offy &&
            area.W == static_cast<float>(button->w);
+}
+
+// False too when the menu has no button of that name.
+bool Framed(const TFocusRing& ring, const std::shared_ptr<TMenu>& menu, const std::string& name) {
+    return Framed(ring, menu ? menu->FindButton(name) : nullptr);
 }
 
 std::string Text(const char* key) { return Resources.GameText->FindString(key); }
@@ -82,6 +86,22 @@
             Key(vk::TAB);
         }
         return Framed(ring, menu, name);
+    }
+    // One whole round of Tab from the control framed now, which is framed again at the end:
+    // how often the frame stood on each of the buttons, -1 for a button that does not exist.
+    // Empty when nothing is framed or the frame does not come back to where it began.
+    std::vector<int> StopsInRound(TFocusRing& ring, const std::vector<std::shared_ptr<TButton>>& buttons) {
+        const int start = ring.Focus();
+        if (start < 0) return {};
+        std::vector<int> stops;
+        for (const auto& button : buttons) stops.push_back(button ? 0 : -1);
+        for (int k = 0; k < ring.Count(); ++k) {
+            for (std::size_t b = 0; b < buttons.size(); ++b)
+                if (Framed(ring, buttons[b])) ++stops[b];
+            Key(vk::TAB);
+            if (ring.Focus() == start) return stops;
+        }
+        return {};
     }
     void OpenLoadList() {
         Game->DestinationTScreen = Screens.PlayScreen;
@@ -211,6 +231,10 @@
     // Tab frames the buttons and Left and Right walk them; Enter presses the framed one.
     ASSERT_TRUE(manager->Focus);
     ASSERT_TRUE(TabTo(*manager->Focus, manager->Menu, "Delete"));
+    // A round of Tab stops once at each of them and ends on Delete again.
+    EXPECT_EQ(StopsInRound(*manager->Focus, {manager->Menu->FindButton("Delete"), manager->Menu->FindButton("Load"),
+                                             manager->Menu->FindButton("Cancel")}),
+              (std::vector<int>{1, 1, 1}));
     Key(vk::RIGHT);
     EXPECT_TRUE(Framed(*manager->Focus, manager->Menu, "Load"));
     Key(vk::LEFT);
@@ -254,12 +278,15 @@
     EXPECT_TRUE(Framed(ring, screen.NumberMenu, "9"));
     Key(vk::TAB);
     EXPECT_TRUE(Framed(ring, screen.MainMenu, "pause"));
-    // Every button of the board screen is reached, each once a round.
+    // Every usable button of the board screen is reached, each once a round.
+    std::vector<std::shared_ptr<TButton>> usable;
     for (const auto& menu : {screen.MainMenu, screen.PuzzleMenu, screen.ShareMenu, screen.NumberMenu})
         for (const auto& button : menu->Items)
-            if (!button->Disabled && button->Active) {
-                EXPECT_TRUE(TabTo(ring, menu, button->name)) << button->name;
-            }
+            if (!button->Disabled && button->Active) usable.push_back(button);
+    ASSERT_FALSE(usable.empty());
+    const std::vector<int> stops = StopsInRound(ring, usable);
+    ASSERT_EQ(stops.size(), usable.size());
+    for (std::size_t b = 0; b < usable.size(); ++b) EXPECT_EQ(stops[b], 1) << usable[b]->name;
 
     // A digit button by Enter, then the arrows take the cursor and the frame goes.
     ASSERT_TRUE(TabTo(ring, screen.NumberMenu, "5"));
@@ -300,6 +327,9 @@
     ASSERT_TRUE(question->Focus);
     Key(vk::TAB);
     EXPECT_TRUE(Framed(*question->Focus, question->Menu, "Yes"));
+    // A round of Tab stops once at each answer and ends on Yes again.
+    EXPECT_EQ(StopsInRound(*question->Focus, {question->Menu->FindButton("Yes"), question->Menu->FindButton("No")}),
+              (std::vector<int>{1, 1}));
     Key(vk::RIGHT);
     EXPECT_TRUE(Framed(*question->Focus, question->Menu, "No"));
     Frame("question-no-framed");
@@ -343,8 +373,16 @@
     // The panel's buttons come first; the board's own are out of play and passed over.
     Key(vk::TAB);
     EXPECT_TRUE(Framed(*screen.Focus, screen.endLevelMenu->Menu, "nextpuzzle"));
-    EXPECT_FALSE(TabTo(*screen.Focus, screen.NumberMenu, "5"));
-    EXPECT_FALSE(TabTo(*screen.Focus, screen.MainMenu, "savegame"));
+    // A button missing from its menu counts -1, so it cannot stand for one passed over.
+    std::vector<std::shared_ptr<TButton>> buttons = {screen.endLevelMenu->Menu->FindButton("nextpuzzle"),
+                                                     screen.endLevelMenu->Menu->FindButton("backtomenu"),
+                                                     screen.MainMenu->FindButton("savegame")};
+    std::vector<int> expectedStops = {1, 1, 0};
+    for (int digit = 1; digit <= 9; ++digit) {
+        buttons.push_back(screen.NumberMenu->FindButton(std::to_string(digit)));
+        expectedStops.push_back(0);
+    }
+    EXPECT_EQ(StopsInRound(*screen.Focus, buttons), expectedStops);
     ASSERT_TRUE(TabTo(*screen.Focus, screen.endLevelMenu->Menu, "backtomenu"));
     Frame("solved-back-framed");
     Key(vk::RETURN);
